The window-resize test in the input tests says its cases are "pillarboxed and letterboxed", but every case expects a vertical offset of 0. A mistake in how bars above and below the grid affect clicks would therefore go unnoticed. Cover windows too tall for the grid, both at scale 1 and below it. In every resize case, clicks in the middle of the edge cells and of an inner cell should land on those cells, including below scale 1. Also check that a window brought back to 1024 x 768 after bars of either sort maps clicks as an unresized one does.

The resize test takes three window sizes, and the comment above them says "Doubled, then pillarboxed and letterboxed". The expected offsets tell a different story: they are {0, 0}, {288, 0} and a floored x value with 0 for y. Both 1600 x 768 and 1200 x 500 are wider in shape than the 1024 x 768 grid, so both get bars at the sides. No case puts a bar above the grid, and the word "letterboxed" is not true of any of them.

That matters because the horizontal and vertical offsets are separate numbers, and a mistake could affect just one of them. With y always 0, a front end that forgot to subtract the vertical offset from a click would pass this test in every case. So would one that placed a tall window's grid at the top instead of centring it. Players who make the window tall would then click on one row and hit another.

The simplest remedy is two more entries in the same list. A window of 1024 x 1000 keeps scale 1, because its width allows no more, and leaves 232 pixels of spare height, so the offset is {0, 116}. A window of 512 x 768 is limited by its width to scale 0.5. The grid is then 384 pixels high, which leaves 384 spare and gives an offset of {0, 192}. I choose sizes whose offsets come out whole, because the only rounding the present expectations pin is the floor on the x offset, and I do not want to assume the same of y.

Take 1024 x 1000 and the grid point (640, 384). The `at` lambda adds the offset and asks about window pixel (640, 500). Subtracting 116 gives 384 again, and 384 / 32 is row 12, as expected. If the vertical offset were ignored, 500 / 32 would give 15.625, and the exact comparison with `Vector(50, 12)` would fail. Under the present three sizes, the same mistake changes nothing.

There is a second weakness in the same loop. The exact check of cell (50, 12) runs only when `c.scale >= 1.0f`, because truncation to a whole pixel can land just short of a cell edge. The comment gives the numbers: at about 0.651, x = 640 becomes pixel 682, which maps back to about 49.9 cells. The reason is sound, but it leaves the 1200 x 500 case checking only the grid's top-left corner.

I could loosen the exact comparison with a tolerance, but that would weaken the cases where the result is exact. Aiming at the middle of a cell is better. Truncation loses less than one window pixel, which is less than two grid pixels at scale 0.5, while the middle of a cell is 6.4 grid pixels from its left edge and 16 from its top. The floored result must therefore be the cell aimed at, at every scale in the list. This also matches what a player means by clicking on a character.

For example, at 1200 x 500 the middle of column 50 is 646.4 grid pixels. Scaled by 500 / 768 and moved by 266, it becomes pixel 686, which maps back to about 645.1 grid pixels, or about 50.4 cells, and that floors to 50. At 512 x 768 the middle of column 79 is 1017.6, which becomes pixel 508, then 1016, then 79.375 cells. I take columns 0, 50 and 79 and rows 0, 12 and 23, so that the grid's outermost cells, next to any bars, are covered together with an inner one. `spacesToPixels` gives the middles in grid pixels without rounding, which saves writing cell sizes into the test.

The existing exact check stays exactly as it is, with its condition. Its comment needs one small correction, though. It says that below scale 1 truncation moves the point short of the edge, and at 0.5 that is not so: 640 becomes exactly 320. "Can move" is true of both small scales, and the 0.651 example still explains the condition.

There is one more thing worth pinning: what happens when a window returns to the grid's own size. Each size in the present loop differs from the one before, and none of them is 1024 x 768. If something of an earlier layout survived, such as an old offset, that return is where it would show. A separate test makes the window wide and then brings it back, and does the same with a tall window. Each time it expects scale 1, no offset, and pixel (13, 33) at (1.015625, 1.03125), which is what the unresized window already gives.

That second test needs the same steps as the loop: set the size, poll input until the window reports it, assert it, and call `refreshLayout`. Copying a thirty-second wait and its lambda would be clumsy, so I move these steps into a fixture method, `resizeWindow`. The order stays the same. In particular, nothing polls input between `refreshLayout` and the checks, so a late resize event cannot be read in between and disturb the layout.

The one trap in moving the steps is that `ASSERT_EQ` in a helper returns only from the helper. The test would then carry on with a window of the wrong size and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed resize ends the test at once. The method's comment says so, since the next person to call it has to do the same.

I leave clicks on the bars themselves alone. The front end's description promises that clicks land on the cells drawn there, but it does not say what a click outside the grid gives, and a test should not settle that by accident. All the new expectations follow from the scaling and centring that the present cases already rely on, so no production code has to change. The descriptive comments at the top of the file and above the case list do change, so that they name both kinds of bars.

@@ -1,8 +1,9 @@
 /*
  * Tests the SFML key and button conversion tables, that input refuses to start without a display,
  * and how window pixels become fractional cells, including after resizes that scale the grid and
- * centre it in the window. The fixture starts the windowed display, the input and the world, and
- * shuts them down in reverse order.
+ * centre it in the window, with bars at its sides or above and below it. The fixture starts the
+ * windowed display, the input and the world, and shuts them down in reverse order; it also resizes
+ * the window for the tests that need it.
  */
 #include "FrontEndChoice.h"
 #include "TestDir.h"
@@ -86,32 +87,10 @@
 
     sf::RenderWindow& window() { return *DisplayManager::getInstance().getWindow(); }
 
-    TestDir dir;
-};
-
-TEST_F(InputTest, MousePixelsBecomeFractionalCells)
-{
-    EXPECT_EQ(testing_support::windowFrontEnd().windowPixelsToSpaces(640, 384), Vector(50, 12));
-    // The cells are not floored: 13 / 12.8 = 1.015625 and 33 / 32 = 1.03125.
-    EXPECT_EQ(testing_support::windowFrontEnd().windowPixelsToSpaces(13, 33), Vector(1.015625f, 1.03125f));
-}
-
-TEST_F(InputTest, AResizedWindowStillMapsClicksToTheCellsDrawnThere)
-{
-    struct Case
+    // Resizes the window and fits the grid into it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a window that keeps another size ends the test.
+    void resizeWindow(sf::Vector2u size)
     {
-        unsigned width, height;
-        float scale;
-        sf::Vector2f offset;
-    };
-    // Doubled, then pillarboxed and letterboxed: the grid keeps its shape, centred.
-    for (const Case& c : {Case{2048, 1536, 2.0f, {0, 0}}, Case{1600, 768, 1.0f, {288, 0}},
-                          Case{1200, 500, 500.0f / 768.0f, {std::floor((1200 - 1024 * 500.0f / 768.0f) / 2), 0}}})
-    {
-        // The grid fills 1024 x 768 pixels at scale 1. 1600 x 768 keeps scale 1 and gets an offset
-        // of (1600 - 1024) / 2 = 288, while 1200 x 500 scales by 500 / 768 (about 0.651), so the
-        // grid is about 666.7 wide and offset by floor(533.3 / 2) = 266.
-        const sf::Vector2u size(c.width, c.height);
         window().setSize(size);
         // Let the resize arrive.
         testing_support::waitUntil(std::chrono::seconds(30),
@@ -123,6 +102,52 @@
         ASSERT_EQ(window().getSize(), size);
         // Recomputes the scale and the offset from the new window size before they are read.
         testing_support::windowFrontEnd().refreshLayout();
+    }
+
+    TestDir dir;
+};
+
+TEST_F(InputTest, MousePixelsBecomeFractionalCells)
+{
+    EXPECT_EQ(testing_support::windowFrontEnd().windowPixelsToSpaces(640, 384), Vector(50, 12));
+    // The cells are not floored: 13 / 12.8 = 1.015625 and 33 / 32 = 1.03125.
+    EXPECT_EQ(testing_support::windowFrontEnd().windowPixelsToSpaces(13, 33), Vector(1.015625f, 1.03125f));
+}
+
+TEST_F(InputTest, AWindowResizedBackMapsClicksAsAnUnresizedOne)
+{
+    // Wide, then tall: back at 1024 x 768, no trace of the bars of either may remain.
+    for (const sf::Vector2u& away : {sf::Vector2u(1600, 768), sf::Vector2u(1024, 1000)})
+    {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(away));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(sf::Vector2u(1024, 768)));
+        EXPECT_FLOAT_EQ(testing_support::windowFrontEnd().getScale(), 1.0f) << away.x << "x" << away.y;
+        EXPECT_EQ(testing_support::windowFrontEnd().getOffset(), sf::Vector2f(0, 0)) << away.x << "x" << away.y;
+        EXPECT_EQ(testing_support::windowFrontEnd().windowPixelsToSpaces(13, 33), Vector(1.015625f, 1.03125f))
+            << away.x << "x" << away.y;
+    }
+}
+
+TEST_F(InputTest, AResizedWindowStillMapsClicksToTheCellsDrawnThere)
+{
+    struct Case
+    {
+        unsigned width, height;
+        float scale;
+        sf::Vector2f offset;
+    };
+    // Doubled, then twice pillarboxed (bars at the sides) and twice letterboxed (bars above and
+    // below): the grid keeps its shape, centred.
+    for (const Case& c : {Case{2048, 1536, 2.0f, {0, 0}}, Case{1600, 768, 1.0f, {288, 0}},
+                          Case{1200, 500, 500.0f / 768.0f, {std::floor((1200 - 1024 * 500.0f / 768.0f) / 2), 0}},
+                          Case{1024, 1000, 1.0f, {0, 116}}, Case{512, 768, 0.5f, {0, 192}}})
+    {
+        // The grid fills 1024 x 768 pixels at scale 1. 1600 x 768 keeps scale 1 and gets an offset
+        // of (1600 - 1024) / 2 = 288, while 1200 x 500 scales by 500 / 768 (about 0.651), so the
+        // grid is about 666.7 wide and offset by floor(533.3 / 2) = 266. Likewise 1024 x 1000 keeps
+        // scale 1 and is offset by (1000 - 768) / 2 = 116 downwards, while 512 x 768 halves the grid
+        // to a height of 384, offset by (768 - 384) / 2 = 192.
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(sf::Vector2u(c.width, c.height)));
         EXPECT_FLOAT_EQ(testing_support::windowFrontEnd().getScale(), c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(testing_support::windowFrontEnd().getOffset(), c.offset) << c.width << "x" << c.height;
         // Maps a point given in unscaled grid pixels to window pixels through the scale and the
@@ -133,12 +158,24 @@
                                                                           static_cast<int>(c.offset.y + c.scale * y));
         };
         EXPECT_EQ(at(0, 0), Vector(0, 0));
-        // Below scale 1, truncation moves the point just short of the cell edge: at 0.651, 640
+        // Below scale 1, truncation can move the point just short of the cell edge: at 0.651, 640
         // becomes pixel 682, which maps back to about 638.97, or 49.9 cells. So the exact cell is
         // checked only at scale 1 or more.
         if (c.scale >= 1.0f)
         {
             EXPECT_EQ(at(640, 384), Vector(50, 12));
         }
+        // The middle of a cell is further from its edges than truncation can move a point, so there
+        // the cell is checked at any scale: the grid's outermost cells and an inner one.
+        for (const float col : {0.0f, 50.0f, 79.0f})
+        {
+            for (const float row : {0.0f, 12.0f, 23.0f})
+            {
+                const Vector middle = spacesToPixels(Vector(col + 0.5f, row + 0.5f));
+                const Vector hit = at(middle.getX(), middle.getY());
+                EXPECT_EQ(Vector(std::floor(hit.getX()), std::floor(hit.getY())), Vector(col, row))
+                    << c.width << "x" << c.height << " cell " << col << ", " << row;
+            }
+        }
     }
 }
